When a world configuration document cannot be read, the error names only the first fault. Someone repairing a document with several mistakes has to load it again after each fix to find the next one. One failed load should name every top-level part and required setting that is missing or unreadable, as well as every faulty entry in the document's main tables, in reading order. A very long list may end in a count of the rest. A part that is missing as a whole should be named once, without its members. A document with a single fault must give the same message as today, and a faulty document must still be rejected as a whole.

Today `readDocument` is a straight run of calls that throw. `requiredList`, `requiredRecord` and `required` look up a member, check its kind and read it, and any mismatch raises a `ReadError`. The comment at the top of the function says what follows from that: the first table that fails ends the reading. `readTables` catches the exception, puts "world configuration: " in front of its text and returns null.

Rejecting the document is right, but the message carries little. Suppose the third entry of `items` is the number 7 instead of an object, and `general` has no `flagCooldown`. The present lines give "world configuration: items[2]: expected an object, found number" and say nothing about `flagCooldown`, because the reading never gets that far. The second fault only shows up after the first is repaired and the document is loaded again.

The cause is that one exception serves both as the report of a fault and as the end of the whole reading. I want to keep the exception inside the record readers, where it is a convenient way out of a nested value, and stop it at the border of one part of the document. So I need a small collector, which I call `Problems`, whose `attempt` runs one step, catches `ReadError` and `json::exception`, notes the text and tells whether the step succeeded. These are the two types that `readTables` catches now, so a failed allocation still passes through to the caller.

The obvious alternative is a try block around each group of calls in `readDocument`. That would repeat the same two catch clauses many times, and the grouping would decide how much is reported: one bad value in a group would hide the others. Another option is to let the record readers themselves collect faults instead of throwing. They share `field` and `read` with other readers of outside records, so that would reach well beyond this file. Collecting at the level of tables, table entries and single required values gets most of the benefit without touching any of them.

Once the reading goes on after a fault, follow-up faults become the main danger. If `general` is missing, every read from it would also fail, and the one real cause would drown in complaints about its members. I therefore pass the parts of the document around as a `Part`: a pointer to the JSON value and a reference to the collector. A null pointer means that the part itself could not be had and that this is already noted, and the helpers then do nothing. A document without `general` gives "general: missing" once, with no line about `flagCooldown`.

This also keeps most of `readDocument` as it stands. If `required` and `requiredList` accept a `Part`, calls such as `required(general, "flagCooldown", flagCooldown32, gp)` need no new argument. The overload of `required` in this file has the same name as the one in `jsonread`, so its body calls `jsonread::required` by its qualified name. The loop over `fieldlist` does the same, because there it works on a plain JSON object.

For lists I go one level deeper. `requiredList` now hands the whole array to the vector reader, which stops at its first bad element. If it sizes the vector itself and attempts each entry separately, two broken entries in one table are both named. Paths are built the same way, from the key and the position, so the text for an entry does not change. Within one entry only the first fault is noted, since its record reader still throws; that seems a fair limit, as the message already points at the entry.

The fight modifiers need care. Today `healthBasedDmgReductionFactor` is read out of `t.militaryFightBonuses`, which relies on the assignment above having succeeded. If `fightmodifier` is missing and the reading continues, that member is still empty, and a second, misleading fault about the factor would be noted. Reading the factor from the `fightmodifier` part instead means that it is skipped together with its parent. The comment about the two steps depending on each other through `t.militaryFightBonuses` has to change with it.

The two optional lists, `flagpacks` and `campaignLevels`, get a helper that does nothing when the key is absent and otherwise reads the member like a required list. The distinction that the comments describe stays intact: an absent key leaves no value, while an empty array yields a value with nothing in it. A null is still refused, because the array check runs on it. A failed read can now leave a value behind in `t.flagPacks`, which does no harm because the tables are then dropped.

The same argument covers every other partly filled member. Once the reading is through, `readTables` returns null if even one problem was noted, before `documentRead` is set, so tables with gaps never leave it. The comment there explains `documentRead` by `readDocument` having returned, which is no longer enough, since the function now returns for a faulty document too. It has to speak of no problem having been noted.

A document that is not an object at all is handled up front. If the check on the root fails, that single fault is noted and the function returns, because no part could be read anyway. A null document gives "world configuration: document: expected an object, found null", which is what it gives today.

The order of the reads stays as it is, and the problems are joined with "; " in that order. The first one is therefore the text that callers get today, and a document with one fault produces the identical message. For the earlier example the new text is "world configuration: items[2]: expected an object, found number; general.flagCooldown: missing". Callers mostly throw the string or pass it on, so a longer text should suit them.

The length needs a bound, though, because a table whose entries are all wrong in the same way would otherwise produce an enormous message. I name the first 20 problems and only count the rest. A document whose only faults are 25 bad entries in `quests` names 20 of them and ends with "; and 5 more". With exactly 20 faults there is no such ending.

A test should pin down the two-fault example with its exact text, a missing `general` that is named once, and two bad entries in one list that are both named. It should also check that a missing `fightmodifier` brings no second fault about the factor, and that a single fault still gives the present message. One case with more than 20 faults covers the count at the end. Finally, a failed `initWorldConfig` should leave the current tables in use, since it still returns false before publishing.

@@ -1,7 +1,7 @@
 // Reading of the world configuration document into the tables of ConfigManager.
 
 #include <memory>
-#include <utility>
+#include <string>
 
 #include "core/net/JsonRecordReader.h"
 #include "world/rules/ConfigManager.h"
@@ -403,46 +403,121 @@
 
 using namespace jsonread;
 
-// A required member that holds a list of records.
+// What is wrong with a document, collected so that one reading can name more than the first fault.
+class Problems {
+public:
+    // Runs one step of the reading; false if the document made it fail, which is then noted.
+    // Other exceptions, such as a failed allocation, pass through.
+    template <class Step>
+    bool attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const ReadError& e) {
+            note(e.what());
+        } catch (const json::exception& e) {
+            note(e.what());
+        }
+        return false;
+    }
+
+    bool none() const { return count == 0; }
+
+    // The problems in the order of the reading; those beyond MAX_NAMED are only counted.
+    std::string text() const {
+        if (count <= MAX_NAMED) return named;
+        return named + "; and " + std::to_string(count - MAX_NAMED) + " more";
+    }
+
+private:
+    static constexpr size_t MAX_NAMED = 20;
+
+    void note(const char* what) {
+        if (++count > MAX_NAMED) return;
+        if (!named.empty()) named += "; ";
+        named += what;
+    }
+
+    std::string named;
+    size_t count = 0;
+};
+
+// An object or array of the document. value is null if it could not be had; that is noted already,
+// and reading members of such a part does nothing.
+struct Part {
+    const json* value;
+    Problems& problems;
+};
+
+// A required member that has members or entries of its own; require checks its kind.
+Part requiredPart(const Part& parent, const char* key, const Path& root,
+                  const json& (*require)(const json&, const Path&) = requireObject) {
+    Part part{nullptr, parent.problems};
+    if (!parent.value) return part;
+    parent.problems.attempt(
+        [&] { part.value = &require(member(*parent.value, key, root), Path{&root, key, 0}); });
+    return part;
+}
+
+// A required member that is read as one value.
 template <class T>
-void requiredList(const json& doc, const char* key, std::vector<T>& out, const Path& root) {
-    // Both checks come before read, so out is still untouched if the key is missing or its value
-    // is not an array. The path p holds the address of root and lives on the stack, so it must not
-    // be kept beyond this call.
-    const json& v = member(doc, key, root);
-    Path p{&root, key, 0};
-    read(requireArray(v, p), out, p);
+void required(const Part& parent, const char* key, T& out, const Path& root) {
+    if (!parent.value) return;
+    parent.problems.attempt([&] { jsonread::required(*parent.value, key, out, root); });
+}
+
+// A required member that holds a list of records. Each entry is an attempt of its own, so a faulty
+// one does not hide those after it.
+template <class T>
+void requiredList(const Part& parent, const char* key, std::vector<T>& out, const Path& root) {
+    const Part list = requiredPart(parent, key, root, requireArray);
+    if (!list.value) return;
+    // The path p holds the address of root and lives on the stack, so it must not be kept beyond
+    // this call.
+    const Path p{&root, key, 0};
+    out.resize(list.value->size());
+    size_t i = 0;
+    for (const auto& e : *list.value) {
+        parent.problems.attempt([&] { read(e, out[i], Path{&p, nullptr, i}); });
+        ++i;
+    }
+}
+
+// A list that may be absent, which leaves out without a value. If the key is there, it is read like
+// a required list.
+template <class T>
+void optionalList(const Part& parent, const char* key, std::optional<std::vector<T>>& out, const Path& root) {
+    if (!parent.value || !parent.value->contains(key)) return;
+    requiredList(parent, key, out.emplace(), root);
 }
 
 // A required record-valued member.
 template <class T>
-void requiredRecord(const json& doc, const char* key, T& out, const Path& root) {
-    // requireObject is stricter than the record reader it hands over to: the reader takes null as
+void requiredRecord(const Part& parent, const char* key, T& out, const Path& root) {
+    // requiredPart is stricter than the record reader used after it: the reader takes null as
     // an empty record, but a required record may not be null.
-    const json& v = member(doc, key, root);
-    Path p{&root, key, 0};
-    read(requireObject(v, p), out, p);
-}
-
-// Reads every table of the document into t.
-void readDocument(const json& doc, CM::Tables& t) {
+    const Part record = requiredPart(parent, key, root);
+    if (!record.value) return;
+    parent.problems.attempt([&] { read(*record.value, out, Path{&root, key, 0}); });
+}
+
+// Reads every table of the document into t and notes in problems what could not be read.
+void readDocument(const json& document, CM::Tables& t, Problems& problems) {
     const Path root{};
-    requireObject(doc, root);
-
-    // The first table that fails ends the reading with an exception and leaves t partly filled;
+    if (!problems.attempt([&] { requireObject(document, root); })) return;
+    const Part doc{&document, problems};
+
+    // A part that fails is noted and the reading goes on, which leaves t partly filled;
     // readTables then drops it. The order matters where a later step uses an earlier result, as
-    // with the research columns and the fight modifiers.
+    // with the research columns, and it is the order in which the problems are named.
     requiredRecord(doc, "goldenPass", t.goldenPassLootConfig, root);
     requiredList(doc, "items", t.itemSeries, root);
     requiredList(doc, "quests", t.questConfigs, root);
     requiredList(doc, "flags", t.playerFlagSeries, root);
     requiredList(doc, "civs", t.civs, root);
     {
-        const json& crowns = requireObject(member(doc, "crowns", root), Path{&root, "crowns", 0});
-        // A named path is needed because requiredList builds a child path that keeps its address.
-        // The temporary path in the statement above is gone once that statement ends.
-        Path cp{&root, "crowns", 0};
-        requiredList(crowns, "costs", t.crownCosts, cp);
+        const Path cp{&root, "crowns", 0};
+        requiredList(requiredPart(doc, "crowns", root), "costs", t.crownCosts, cp);
     }
     requiredList(doc, "piratebaseconfigs", t.pirateBaseConfigs, root);
     requiredList(doc, "resourceexchangeCrafting", t.craftingResourceExchanges, root);
@@ -455,25 +530,25 @@
     for (auto& r : t.researchConfigs) r.column = CM::ResearchConfig::gridColumn(r.column);
 
     const Path bp{&root, "buildinglist", 0};
-    const json& buildinglist = requireObject(member(doc, "buildinglist", root), bp);
+    const Part buildinglist = requiredPart(doc, "buildinglist", root);
     requiredList(buildinglist, "citybuildinglist", t.buildingConfigs, bp);
     requiredList(doc, "unitlist", t.unitConfigs, root);
-    {
-        Path p{&root, "militaryunitgroup", 0};
+    if (const Part groups = requiredPart(doc, "militaryunitgroup", root, requireArray); groups.value) {
         // Kept as JSON: here it is checked just to be an array, and its contents are checked when
         // calcFightModifiers looks up a class. A malformed entry therefore passes loading and
         // shows up later as a LookupError. The position in the array is the class number, so class
         // 2 is described by the third entry.
-        t.militaryUnitGroups = requireArray(member(doc, "militaryunitgroup", root), p);
+        t.militaryUnitGroups = *groups.value;
     }
     const Path fp{&root, "fightmodifier", 0};
     // Also kept as JSON, with the same late checks for fields and flankbonusperunit.
-    // healthBasedDmgReductionFactor is pulled out further down, and that step must come after this
-    // assignment because it reads from t.militaryFightBonuses.
-    t.militaryFightBonuses = requireObject(member(doc, "fightmodifier", root), fp);
+    // healthBasedDmgReductionFactor is read further down, from this part and not from
+    // t.militaryFightBonuses, so that a missing fightmodifier is noted just once.
+    const Part fightmodifier = requiredPart(doc, "fightmodifier", root);
+    if (fightmodifier.value) t.militaryFightBonuses = *fightmodifier.value;
 
     const Path gp{&root, "general", 0};
-    const json& general = requireObject(member(doc, "general", root), gp);
+    const Part general = requiredPart(doc, "general", root);
     int32_t flagCooldown32 = 0;  // the document holds a 32-bit value
     required(general, "flagCooldown", flagCooldown32, gp);
     t.flagCooldown = flagCooldown32;
@@ -486,7 +561,7 @@
     required(general, "nonSciencePremiumQueueLength", t.nonPremiumResearchQueueLength, gp);
     {
         const Path cp{&bp, "city", 0};
-        const json& city = requireObject(member(buildinglist, "city", bp), cp);
+        const Part city = requiredPart(buildinglist, "city", bp);
         required(city, "cityFieldVisionRange", t.cityFieldVisionRange, cp);
         required(city, "cityMaxExpansionRange", t.cityMaxExpansionRange, cp);
     }
@@ -502,26 +577,26 @@
     required(general, "populationIncreaseThresholds", t.populationIncreaseThresholds, gp);
     required(general, "populationBonusFactors", t.populationBonusFactors, gp);
 
-    {
+    if (const Part fields = requiredPart(doc, "fieldlist", root, requireArray); fields.value) {
         const Path lp{&root, "fieldlist", 0};
-        const json& fields = requireArray(member(doc, "fieldlist", root), lp);
         // Sized first, since the loop writes into existing slots. The position carries the
         // meaning: getTileBaseFoodBonusFactor picks entry 2 for water and entry 4 for mountain, so
         // a list of five entries (0 to 4) is the shortest that serves both.
-        t.tileFoodBonusFactor.resize(fields.size());
+        t.tileFoodBonusFactor.resize(fields.value->size());
         size_t i = 0;
-        for (const auto& f : fields) {
+        for (const auto& f : *fields.value) {
             // A null key together with an index marks an element of the list rather than a named
             // member, so an error can tell which entry lacks its food value.
             const Path ep{&lp, nullptr, i};
-            required(requireObject(f, ep), "food", t.tileFoodBonusFactor[i], ep);
+            problems.attempt(
+                [&] { jsonread::required(requireObject(f, ep), "food", t.tileFoodBonusFactor[i], ep); });
             ++i;
         }
     }
 
     required(general, "maxvellmarkmembers", t.maxClanMembers, gp);
     required(general, "clanKickBlockRounds", t.clanKickBlockRounds, gp);
-    required(t.militaryFightBonuses, "healthBasedDmgReductionFactor", t.healthBasedDmgReductionFactor, fp);
+    required(fightmodifier, "healthBasedDmgReductionFactor", t.healthBasedDmgReductionFactor, fp);
     required(general, "itemsRefund", t.itemRefundFactor, gp);
     required(general, "maxRuinDistance", t.maxRuinDistance, gp);
 
@@ -531,21 +606,11 @@
 
     // An absent key leaves t.flagPacks without a value, which initWorldConfig takes as the sign to
     // keep the current packs. An empty list is different: it yields a value with no packs in it
-    // and so replaces them. The local vector is moved in once the read has succeeded.
-    if (auto it = doc.find("flagpacks"); it != doc.end()) {
-        Path p{&root, "flagpacks", 0};
-        std::vector<CM::FlagPack> packs;
-        read(requireArray(*it, p), packs, p);
-        t.flagPacks = std::move(packs);
-    }
+    // and so replaces them.
+    optionalList(doc, "flagpacks", t.flagPacks, root);
     // Decided separately from the flag packs: a document can bring new campaign levels and no
     // packs, or the other way round.
-    if (auto it = doc.find("campaignLevels"); it != doc.end()) {
-        Path p{&root, "campaignLevels", 0};
-        std::vector<CM::CampaignLevel> levels;
-        read(requireArray(*it, p), levels, p);
-        t.campaignLevels = std::move(levels);
-    }
+    optionalList(doc, "campaignLevels", t.campaignLevels, root);
 }
 
 }  // namespace
@@ -556,19 +621,14 @@
 std::shared_ptr<CM::Tables> readTables(const nlohmann::json& worldConfig, int32_t configHash,
                                        std::string* error) {
     auto next = std::make_shared<CM::Tables>();
-    try {
-        readDocument(worldConfig, *next);
-    } catch (const ReadError& e) {
-        // ReadError comes from the record readers, while the second catch takes what the JSON
-        // library itself throws. Both end in null plus a message; if error is null, the reason is
-        // dropped. Other exceptions, such as a failed allocation, pass through to the caller.
-        if (error) *error = std::string("world configuration: ") + e.what();
+    Problems problems;
+    readDocument(worldConfig, *next, problems);
+    if (!problems.none()) {
+        // One problem is enough to drop the tables. If error is null, the reasons are dropped too.
+        if (error) *error = "world configuration: " + problems.text();
         return nullptr;
-    } catch (const nlohmann::json::exception& e) {
-        if (error) *error = std::string("world configuration: ") + e.what();
-        return nullptr;
-    }
-    // Set after readDocument has returned, so documentRead marks tables whose required parts were
+    }
+    // Set only when no problem was noted, so documentRead marks tables whose required parts were
     // read completely. The hash is stored as given and not computed from the document, so the
     // caller has to pass the matching one.
     next->documentRead = true;
